Tuning one area, such as the object view, means sitting through every other measurement of each size, because the benchmark offers only the full run or --read-only. Please add a --parts option taking a comma-separated choice of report, program, lists, object-view, image-view, analysis and open. Reading and closing are still measured for each size, and without the option everything runs as today. Unknown names, an empty choice, or --parts together with --read-only should end with status 2. The table's notes should name a limited choice, and mention the list built in code only when that column exists.

After the read and close figures, benchSize runs a fixed sequence: benchReport, benchProgram, benchLists, benchObjectView, benchImageView, benchAnalysis and finally the loop that opens the project to a painted object view. The only switch in that sequence is gReadOnly, which returns right after the report. Someone working on the drawing code therefore has two choices, everything or almost nothing, and neither gives the object view figures on their own.

The cost is more than waiting. benchReport and benchProgram can each end a size by returning false, so a problem in either child program also blocks figures that have nothing to do with it. A person profiling the lists gets the report, the program and the analysis in the same profile too. Being able to name the wanted parts solves both problems at once.

I could add one switch per part in the manner of --read-only, but seven more booleans would need seven options and seven globals, and their combinations would be hard to describe. A single --parts value fits better, since --shape already takes a comma-separated value. Inside the program the choice becomes a bit mask in gParts, next to gReadOnly, with PART_All as its initial value.

The names live in one small table that pairs each text with its bit. partNames turns a mask into text, and partsOf turns text into a mask. The option's default value, the error message and the note in the table all draw on partNames. A part added later then needs its bit, its inclusion in PART_All, its table entry and its condition, and with those none of the messages can fall out of step with what the parser accepts.

Reading and closing are not selectable. Their figures come before the sequence I am changing, and the project has to be written for every other part anyway. Keeping them in every column also gives each table a common base for comparison. So --parts object-view means the read and close figures plus the object view, not the object view entirely alone, and both the option's help and the note in the table should say so.

The middle four parts share one model. Today the project is read once more, untimed, then the lists, both views and the analysis run on it, and it is closed because the open loop reads afresh. I keep that shared read and close but put them behind a test for any of the four bits. With --parts report, the extra read would serve nobody, so it is skipped. The open loop does its own reading and needs nothing from that block.

Take --parts object-view. At present the parser does not know such an option, and the nearest available run goes through all seven parts. With the new lines partsOf gives 8, so benchReport and benchProgram are not called, the model is read once, only benchObjectView runs on it, the model is closed, and the function returns true before the open loop. The default value names every part and gives 127, so each condition holds and the sequence is the same as now.

Bad input should fail early, as the neighbouring options do, with a message on standard error and status 2. For --parts lists,charts the second name matches nothing, so partsOf returns 0 and the message repeats the accepted names. An empty value, or one made only of commas, also gives 0 and gets the same answer. I prefer that to quietly measuring no parts, because a script that builds the value wrongly would otherwise seem to succeed with a nearly empty table. A trailing comma after a valid name is harmless, because empty items are skipped.

Combining --parts with --read-only needs a decision. --read-only still runs the report and then stops, so --read-only --parts lists asks for two contradictory things. Letting one option win silently would produce a table the user did not expect. I refuse the pair with status 2. The check uses whether --parts was actually given, not its value, so a plain --read-only run, where the default names all the parts, passes and behaves as before.

The list built in code needs the same treatment. Its column consists of the point count, the list figures and the object view figures. With --parts lists it should get only the list figures, and with --parts report it has nothing to show except its count, so building the objects would be wasted work. I therefore fold both conditions into one listColumn value: the point count is above 0, and either the lists or the object view is chosen. The two calls inside the block then get their own conditions.

This exposes a weakness in the closing note. It always says that the last column is an object list built in code, even when --list-points is 0 and no such column was added. --parts report would be a second way to make that sentence wrong. I assemble the note so that this clause appears only when listColumn is true. When the column exists, the text comes out character for character as it is now. Without the column, the note ends after the words about simulated image points, which is a visible change for --list-points 0.

A table with missing rows can also mislead someone who opens it later. When gParts differs from PART_All, I add a second note naming the chosen parts in their fixed order. The order typed on the command line does not matter and a repeated name changes nothing, because the mask only records membership. Listing all seven names explicitly equals the default and adds no note, which is right since nothing was left out.

One effect on the figures deserves attention. PhObjectList makes its ID index on the first find, and PhImage makes its point table on first demand, so an earlier part may warm structures that a later part uses. Measured alone, a part could pay for that in its first run. The median should absorb this at the usual repeat counts, but with --repeat 1 a single part's figure may differ a little from the same figure in a full run. I accept that, since warming things up artificially would hide a real cost.

A check of this should start the program with a small size, --repeat 1 and a few thousand list points. With --parts lists, the read, close and list rows should be present, with no object view, report or analysis rows, plus the note naming lists. With --parts report there should be no list column and no clause about it. An unknown name, an empty value and the pair with --read-only should each exit with status 2. A run without --parts should show the same rows as today.

@@ -3,7 +3,8 @@
 // the model's heap, filling and sorting the project view's lists, drawing,
 // rubber band, selection and search in an object view, drawing an image view,
 // and opening a project to the first painted object view. Every figure is the
-// median of --repeat runs in this one process.
+// median of --repeat runs in this one process. --parts limits what is measured
+// besides reading and closing.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -57,6 +58,53 @@
 // Set by --read-only. Each size then stops after reading, closing and the report runs, and skips
 // the program, the lists, the views and the analysis.
 bool gReadOnly = false;
+// What can be measured besides reading and closing, one bit each.
+enum PartE {
+  PART_Report = 1,
+  PART_Program = 2,
+  PART_Lists = 4,
+  PART_ObjectView = 8,
+  PART_ImageView = 16,
+  PART_Analysis = 32,
+  PART_Open = 64,
+  PART_All = 127
+};
+// The names that --parts takes, in the order the parts run.
+const struct PartName {
+  const char *name;
+  PartE part;
+} kPartNames[] = {
+    {"report", PART_Report},          {"program", PART_Program},   {"lists", PART_Lists},
+    {"object-view", PART_ObjectView}, {"image-view", PART_ImageView}, {"analysis", PART_Analysis},
+    {"open", PART_Open},
+};
+// The chosen parts as PartE bits, set by --parts.
+int gParts = PART_All;
+
+// Whether any of `parts` was chosen.
+bool measures(int parts) { return (gParts & parts) != 0; }
+
+// The names of `parts`, comma-separated as --parts takes them.
+QString partNames(int parts) {
+  QStringList names;
+  for (const PartName &p : kPartNames)
+    if (parts & p.part) names << QString::fromLatin1(p.name);
+  return names.join(QLatin1Char(','));
+}
+
+// The parts that a --parts value names; 0 when a name is unknown or there is none.
+int partsOf(const QString &value) {
+  int parts = 0;
+  for (const QString &s : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    int part = 0;
+    for (const PartName &p : kPartNames)
+      if (s.trimmed() == QLatin1String(p.name)) part = p.part;
+    if (part == 0) return 0;
+    parts |= part;
+  }
+  return parts;
+}
+
 // This is the side of the square object view windows, which --view-size limits to 200 to 8000.
 int gViewSide = 2000;  // object view, pixels
 // Counted by benchMessages. Any warning adds a note to the table and makes main exit with 1.
@@ -665,18 +713,21 @@
 
   // The report runs even with --read-only; the program, the lists, the views and the analysis do
   // not.
-  if (!benchReport(table, result.projectFile)) return false;
+  if (measures(PART_Report) && !benchReport(table, result.projectFile)) return false;
   if (gReadOnly) return true;
-  if (!benchProgram(table, result.projectFile, dataDir)) return false;
-  // The project is read once more, untimed, for the list, view and analysis benches, and closed
-  // after them.
-  m.read(result.projectFile);
-  benchLists(table, &m.images, m.objects);
-  benchObjectView(table, m.objects, m.images);
-  benchImageView(table, m);
-  benchAnalysis(table, m.images, m.objects, gRepeat);
-  // It is closed here because the open loop reads the project afresh on each run.
-  m.close();
+  if (measures(PART_Program) && !benchProgram(table, result.projectFile, dataDir)) return false;
+  if (measures(PART_Lists | PART_ObjectView | PART_ImageView | PART_Analysis)) {
+    // The project is read once more, untimed, for the list, view and analysis benches, and closed
+    // after them.
+    m.read(result.projectFile);
+    if (measures(PART_Lists)) benchLists(table, &m.images, m.objects);
+    if (measures(PART_ObjectView)) benchObjectView(table, m.objects, m.images);
+    if (measures(PART_ImageView)) benchImageView(table, m);
+    if (measures(PART_Analysis)) benchAnalysis(table, m.images, m.objects, gRepeat);
+    // It is closed here because the open loop reads the project afresh on each run.
+    m.close();
+  }
+  if (!measures(PART_Open)) return true;
 
   // Opening to the first painted object view, as the main window does it.
   std::vector<double> openMs;
@@ -757,7 +808,12 @@
       QStringLiteral("Blocks of strips x images per strip x points per image, comma-separated "
                      "(e.g. 12x40x6800), measured after the sizes."),
       QStringLiteral("SxIxP,..."));
+  const QCommandLineOption partsOption(
+      QStringLiteral("parts"),
+      QStringLiteral("What to measure besides reading and closing, comma-separated."),
+      QStringLiteral("part,..."), partNames(PART_All));
   parser.addOption(shapeOption);
+  parser.addOption(partsOption);
   parser.addOptions({sizesOption, repeatOption, objectsOption, jsonOption, dataOption, readOption, viewOption});
   parser.process(app);
 
@@ -806,6 +862,16 @@
   }
 
   gReadOnly = parser.isSet(readOption);
+  gParts = partsOf(parser.value(partsOption));
+  if (gParts == 0) {
+    std::fprintf(stderr, "tessella-bench: --parts wants one or more of %s\n", qPrintable(partNames(PART_All)));
+    return 2;
+  }
+  // --read-only stops after the report, whatever the parts say, so the two are not mixed.
+  if (gReadOnly && parser.isSet(partsOption)) {
+    std::fprintf(stderr, "tessella-bench: --parts and --read-only exclude each other\n");
+    return 2;
+  }
   gViewSide = parser.value(viewOption).toInt(&ok);
   if (!ok || gViewSide < 200 || gViewSide > 8000) {
     std::fprintf(stderr, "tessella-bench: --view-size wants a number from 200 to 8000\n");
@@ -850,18 +916,25 @@
                    dataDir))
       return 1;
   }
-  if (listPoints > 0) {
+  // Only the lists and the object view are measured on the list built in code.
+  const bool listColumn = listPoints > 0 && measures(PART_Lists | PART_ObjectView);
+  if (listColumn) {
     PhObjectList objects;
     syntheticObjects(objects, listPoints);
     // The list column has no image points, so its imagePoints entry in the JSON is 0.
     table.addSize(sizeName(listPoints) + QStringLiteral(" list"), 0);
     table.add(QStringLiteral("object points"), QStringLiteral("count"), QString(), listPoints);
-    benchLists(table, nullptr, objects);
+    if (measures(PART_Lists)) benchLists(table, nullptr, objects);
     // The list is drawn with an empty image list, so the image ID range search runs from 0 to 10.
-    benchObjectView(table, objects, PhImageList());
-  }
-  table.addNote(QStringLiteral("Medians of %1 runs; sizes are simulated image points, the last column an "
-                               "object list built in code.").arg(gRepeat));
+    if (measures(PART_ObjectView)) benchObjectView(table, objects, PhImageList());
+  }
+  QString note = QStringLiteral("Medians of %1 runs; sizes are simulated image points").arg(gRepeat);
+  if (listColumn) note += QStringLiteral(", the last column an object list built in code");
+  note += QLatin1Char('.');
+  table.addNote(note);
+  // Rows missing from the table are explained by the choice of parts.
+  if (gParts != PART_All)
+    table.addNote(QStringLiteral("Measured besides reading and closing: %1.").arg(partNames(gParts)));
   if (gWarnings > 0) table.addNote(QStringLiteral("%1 warnings while measuring (see above).").arg(gWarnings));
   // Standard error is flushed first, so its messages do not interleave with the table on a shared
   // terminal.
